In the manual timer composer, the minutes, hours and days segments can only be reached with the mouse or by tabbing to them, which interrupts typing. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose them in the order shown, without moving focus, and show each key in the segment's tooltip.

Each segment in the picker is a checkable QPushButton with Qt::TabFocus, so a click leaves focus where it was, usually in the name field. The keyboard has no equivalent: the segments get no shortcut, so someone typing a name has to tab to the picker and then find the way back. The composer is a small form that is mostly typed into, so switching the unit should work from wherever the focus is.

I give each segment its own shortcut through QPushButton::setShortcut. It ends in an ordinary click on the segment, so the unit changes by the same route as with the mouse, and no second path has to be kept in step. Because the policy is Qt::TabFocus, that click does not take focus either. Bare digits are out, since they belong to the count and the name. Mnemonics taken from the labels are a poor fit too, because the labels are Cyrillic and the letter keys would depend on the active layout. The keys go in an array beside kSegmentNames, with the same kind of static_assert, so a new unit cannot be added without a key.

Take the segment at index 1, unitHours. At present Ctrl+2 does nothing to it and it has no tooltip. With the change, kSegmentKeys[1] is Qt::Key_2, so Ctrl+2 clicks unitHours, and its tooltip reads "Ctrl+2" on Linux. The tooltip uses QKeySequence::NativeText, so on macOS it shows the Command form that Qt maps Ctrl to. Pressing the key of the segment that is already checked leaves it checked, because the button group is exclusive.

A button shortcut is active throughout its window, so I still have to check that the host windows do not use the same keys; a clash would make the shortcut ambiguous and no click would happen. A test should focus the name field, send Ctrl+2, and expect unitHours to be checked with focus still in the field. It has to wait briefly, because Qt animates the click instead of delivering it at once.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,11 @@
 // stylesheet rounds the outer corners by selecting the first name and the last name.
 const char* const kSegmentNames[] = {"unitMinutes", "unitHours", "unitDays"};
 static_assert(std::size(kSegmentNames) == allManualTimerUnits.size());
+
+// The key that selects each segment together with Ctrl (Command on macOS), in the same order.
+// Digits, because the labels are Cyrillic and letter keys would depend on the keyboard layout.
+constexpr Qt::Key kSegmentKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+static_assert(std::size(kSegmentKeys) == allManualTimerUnits.size());
 
 // Joined segments with rounded outer corners; the selected one filled with the accent.
 QString unitPickerStyle(Color accent) {
@@ -116,6 +122,11 @@
     segment->setChecked(unit == unit_);
     // A click on a segment leaves focus where it was (usually the name field).
     segment->setFocusPolicy(Qt::TabFocus);
+    // The shortcut clicks the segment, so it changes the unit the way the mouse does and, with the
+    // focus policy above, leaves focus alone too. The tooltip is where the user learns the key.
+    const QKeySequence shortcut(Qt::CTRL | kSegmentKeys[i]);
+    segment->setShortcut(shortcut);
+    segment->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // The id doubles as the index that the idToggled handler uses to look up the unit.
     unitGroup_->addButton(segment, static_cast<int>(i));
     row->addWidget(segment);
